When a check exceeds its time limit or fails and no text follows the point it reached, the editor gets no sign of it, so the script looks fully checked. Show a note on the document's last line with text, saying which of the two happened.

`stop` is `outcome.last_line` when the run ended and `last_warned` otherwise, and `first_content` moves on from there to the next line with text. If it reaches `lines.lines()`, the function returns `list` at once. That is right for a run that came to its normal end, because no line with text is left over. But the return looks at neither `outcome.cut` nor `outcome.ended`, so a run stopped by the time limit on the script's last line, or a child that failed after warning there, leaves the same silence as a clean check.

Take a document where `lines.lines()` is 3, the last line is `  abc`, `last_line` is 3, and `ended` and `cut` are both true. Today `stop` and `first_content` are both 3 and the list goes back without a word about the limit. With the change, and a limit of 500 ms, it also holds an INFORMATION diagnostic on line index 2, characters 2 to 5, saying "the run took longer than 500 ms and was stopped". If instead `cut` and `ended` are both false and `last_warned` is 3, the same range gets an ERROR saying "the check of the script failed".

I keep this inside the early-return branch, because the code after it looks for the text that follows the stop, and here there is none. The note needs a line that exists and has something to underline, so I walk back from the end over blank lines. The walk stops at line 0, so a document with only blank lines still gets its note there, with an empty range at the end of that line. Neither message says "here", since without a final report from the child the exact line is unknown. A small helper builds the range over one line's text and converts byte offsets through `utf16_units`, so characters outside ASCII are counted as the protocol expects.

I test `cut` before `ended`, because a run told to end at the limit can probably still report its end, and the limit is then the thing to say. Tests should pin down both cases with trailing blank lines, the blank document, and a normal end on the last line, which must still add nothing.

@@ -28,6 +28,12 @@
 }
 
 bool has_content(std::string_view line) { return line.find_first_not_of(" \t") != std::string_view::npos; }
+
+// A diagnostic over the text of line n, without the blanks before it.
+json line_diagnostic(long n, std::string_view line, Severity severity, const std::string& text) {
+    const std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+    return diagnostic(n, utf16_units(line, from), n, utf16_units(line, line.size()), severity, text);
+}
 
 }  // namespace
 
@@ -63,7 +69,19 @@
     const long stop = outcome.ended ? outcome.last_line : last_warned;
     long first_content = stop;
     while (first_content < lines.lines() && !has_content(lines.line(first_content))) first_content++;
-    if (first_content == lines.lines()) return list;
+    if (first_content == lines.lines()) {
+        // No text is left to mark: a run cut or failed is told of on the last line with text.
+        long last = lines.lines() - 1;
+        while (last > 0 && !has_content(lines.line(last))) last--;
+        if (outcome.cut) {
+            list.push_back(line_diagnostic(last, lines.line(last), INFORMATION,
+                                           "the run took longer than " + std::to_string(limit.count()) +
+                                               " ms and was stopped"));
+        } else if (!outcome.ended) {
+            list.push_back(line_diagnostic(last, lines.line(last), ERROR, "the check of the script failed"));
+        }
+        return list;
+    }
     long last_content = lines.lines() - 1;
     while (!has_content(lines.line(last_content))) last_content--;
     const long end = static_cast<long>(utf16_units(lines.line(last_content), lines.line(last_content).size()));
